The tests for the cached connections file do not prove that the cache is left alone. In CachedFileIsReadOnceAndNeverReplaced, the only repeated check runs while the path points at a file that does not exist, so a library that reads the file again into the same object would still show an empty alias list and pass. Make these tests fail if the content is read again: when the recorded file appears or changes, when the path moves to another file, and when a path is recorded after an empty one was cached. Library behaviour stays as it is.

CachedFileIsReadOnceAndNeverReplaced loads the cache while later.ini is missing, gets an empty alias list, and then writes later.ini with the section NewAlias. The comment claims that the cached list stays empty after the file is made. However, before CheckConfigIniFile runs again, the test sets the custom name to elsewhere.ini, which nothing in the test writes. The custom name wins over the registry, so later.ini is not the file that this second call would look at.

The flaw shows if I assume a faulty library that reads the current path into the existing object on each call. TMemIniFile makes that easy, because Rename with Reload reads another file into the same object. At the second CheckConfigIniFile such a library reads elsewhere.ini, and a missing file gives an empty object. The pointer still equals cached and aliases.Count() is 0, so the present test passes although the cache has been reread.

Two separate situations need checking. The first is the recorded file appearing while the path is unchanged, so I call CheckConfigIniFile right after later.ini is written and before any override. The faulty library would then return NewAlias where an empty list is expected. The second is a changed path, and there elsewhere.ini needs an alias of its own. With OtherAlias in it, a reread returns one section instead of none. I also compare FileName() with the first path, since a reload through Rename would probably change it.

The pointer comparison alone is not enough even against real replacement, because an object freed and made anew can land at the same address. The content check covers that case once the files hold aliases. The present order has another weakness: EXPECT_EQ on the pointer lets the test continue, and cached->ReadSections would then read through a pointer that may already be freed. I make that comparison an ASSERT_EQ, so a replaced object ends the test with a clear failure rather than undefined behaviour.

Empty lists are only half of the promise. FailedLookupCachesNothing already ends with a loaded file that holds Alias1, so it is the natural place to overwrite that file with Alias2 and check again. The cached list must still be exactly Alias1. A library that rereads the file would return Alias2, and one that merges the new content would return both names. Comparing the whole list catches both, which a count would not do for the first.

KeyWithoutValueCachesAnEmptyList has a related gap. It stops after the first load, so it does not show whether an object without a file name counts as loaded. A library that treats an empty FileName() as not loaded yet would pass today. I therefore record the path of a file with Alias1, call CheckConfigIniFile again, and expect the empty name and the empty list to remain. After that I call ZAVODbTablesFinalize and check once more, and now Alias1 must appear. This last step is the control: it proves that the recorded path and the file are usable, so the empty list before it comes from the cache and not from a wrong setup.

All of these checks need the section names of whatever object is cached at that moment, so I put that into a small fixture helper that returns them as a vector. It goes through ConfigIniFile() rather than a saved pointer, and a failed comparison then prints the names instead of a bare count. The helper dereferences the cache, so each use follows an assertion that the cache is present. I considered only creating elsewhere.ini and leaving the rest, but that would still leave the recorded file's appearance unchecked, which is what the comment describes.

The expectations follow from what the library states: CheckConfigIniFile reads the file unless that is done already, and the cache is never reloaded until finalization. Nothing in the library has to change. The existing comparison with a fresh TMemIniFile stays, and it serves as the control for later.ini, because it shows that NewAlias can be read from the recorded path while the cache remains empty. The override still has to be removed before that lookup, so SetCustomConfigFileName("") keeps its place.

@@ -58,6 +58,13 @@
             return e.Message();
         }
         return "";
+    }
+
+    // The section names that the cached file holds in memory. Only for use once the cache is loaded.
+    std::vector<std::string> CachedAliases() {
+        Rtl::TStringList aliases;
+        ConfigIniFile()->ReadSections(aliases);
+        return aliases.ToVector();
     }
 
     // Members outlive TearDown, so the last finalization still runs with this home in place.
@@ -182,6 +189,12 @@
     EXPECT_EQ(ConfigIniFile()->FileName(), file);
     // Section and key are found in another letter case than the file uses.
     EXPECT_EQ(ConfigIniFile()->ReadString("ALIAS1", "drivername", ""), "Sqlite");
+
+    // Once loaded, the aliases stay as they were read, also when the file changes.
+    WriteWholeFile(file, "[Alias2]\nDriverName=Sqlite\n");
+    CheckConfigIniFile();
+    ASSERT_NE(ConfigIniFile(), nullptr);
+    EXPECT_EQ(CachedAliases(), (std::vector<std::string>{"Alias1"}));
 }
 
 TEST_F(ConfigFileTest, CachedFileIsReadOnceAndNeverReplaced) {
@@ -194,19 +207,24 @@
     CheckConfigIniFile();
     Rtl::TMemIniFile* cached = ConfigIniFile();
     ASSERT_NE(cached, nullptr);
-    Rtl::TStringList aliases;
-    cached->ReadSections(aliases);
-    EXPECT_EQ(aliases.Count(), 0);
+    EXPECT_EQ(CachedAliases(), std::vector<std::string>{});
 
     // ...that stays empty after the file is made, while a connect, which
     // resolves the path and reads the file anew, sees the alias.
     WriteWholeFile(file, "[NewAlias]\nDriverName=Sqlite\nDatabase=/tmp/x.db\n");
-    // Even a changed path does not replace the loaded object; the same pointer must come back.
-    SetCustomConfigFileName(Dir.File("elsewhere.ini"));
-    CheckConfigIniFile();
-    EXPECT_EQ(ConfigIniFile(), cached);
-    cached->ReadSections(aliases);
-    EXPECT_EQ(aliases.Count(), 0);
+    // The path still leads to this file, so a second reading would bring its alias in.
+    CheckConfigIniFile();
+    ASSERT_EQ(ConfigIniFile(), cached);
+    EXPECT_EQ(CachedAliases(), std::vector<std::string>{});
+    // Even a changed path does not replace the loaded object; the same pointer must come back. The
+    // other file has an alias too, as reading a missing file would also give an empty list.
+    std::string elsewhere = Dir.File("elsewhere.ini");
+    WriteWholeFile(elsewhere, "[OtherAlias]\nDriverName=Sqlite\n");
+    SetCustomConfigFileName(elsewhere);
+    CheckConfigIniFile();
+    ASSERT_EQ(ConfigIniFile(), cached);
+    EXPECT_EQ(cached->FileName(), file);
+    EXPECT_EQ(CachedAliases(), std::vector<std::string>{});
     SetCustomConfigFileName("");
 
     Rtl::TMemIniFile fresh(GetConfigFileName(false, ""));
@@ -222,9 +240,21 @@
     // empty list instead of an error.
     ASSERT_NE(ConfigIniFile(), nullptr);
     EXPECT_EQ(ConfigIniFile()->FileName(), "");
-    Rtl::TStringList aliases;
-    ConfigIniFile()->ReadSections(aliases);
-    EXPECT_EQ(aliases.Count(), 0);
+    EXPECT_EQ(CachedAliases(), std::vector<std::string>{});
+
+    // The object without a file name counts as loaded: a path recorded later does not fill it.
+    std::string file = Dir.File("conn.ini");
+    WriteWholeFile(file, "[Alias1]\nDriverName=Sqlite\n");
+    SetConfigFileNameInRegistry(file);
+    CheckConfigIniFile();
+    ASSERT_NE(ConfigIniFile(), nullptr);
+    EXPECT_EQ(ConfigIniFile()->FileName(), "");
+    EXPECT_EQ(CachedAliases(), std::vector<std::string>{});
+    // After finalization the same path gives the alias, so the list above was empty by caching.
+    ZAVODbTablesFinalize();
+    CheckConfigIniFile();
+    ASSERT_NE(ConfigIniFile(), nullptr);
+    EXPECT_EQ(CachedAliases(), (std::vector<std::string>{"Alias1"}));
 }
 
 TEST_F(ConfigFileTest, FinalizationOrderAndRepeat) {
